The enum text tests sample a few names for the interface types and the increment modes, so a wrong or swapped text for another enumerator would go unnoticed. Check every named value of both enumerations in both directions, against the documented codes. Also check that writing a name into an existing string replaces what it held. Callers depend on these texts matching the GenApi enumerators.

For interface types, the present checks convert code 12 to "intfIUnknown" and `intfIPort` to its name, and they parse "intfIEnumeration" back to its enumerator. For increment modes, the nearby checks convert code 3 to "unknownIncrement" and `fixedIncrement` to its name. These samples show that the conversions work at all, but they say little about the other names. The header documents a contiguous set of codes for both classes, 0 to 11 for the interface types and 0 to 2 for the modes, so full coverage costs little.

Suppose `EInterfaceTypeClass` had the texts of codes 5 and 6 swapped. `ToString(GenApi::intfIFloat)` would then give "intfIString", yet the checks on `intfIPort`, on code 12 and on "intfIEnumeration" would still pass. With the whole list of names, code 5 is expected to read "intfIFloat", so the comparison fails on that row. Similarly, if `noIncrement` gave a misspelled text, the present check on `fixedIncrement` would not notice, whereas the row for code 0 does.

I list the names in the order of their codes and derive the enumerator from the position. A table of enumerator and text pairs would also work, but it would repeat each name twice and would not tie the texts to the documented numbers. A round trip alone, from value to text and back, would be weaker still: two texts swapped consistently in both directions would survive it. That is why I compare each text with a literal first and only then parse the same literal back.

Parsing needs a starting value that cannot match by accident. If the result variable began at 0, a `FromString` that returned true without storing anything would still look right for `intfIValue` and `noIncrement`. I therefore start from 12 for the interface types and from 3 for the modes, the same codes that the existing checks use as lying outside the named values. Both fit in the range of their unscoped enumerations, so the casts are well defined. The variables are local to each loop, which leaves the later checks on `type` and `mode` unaffected.

Both classes also have a `ToString` overload that writes into a caller's string. For the modes, the nearby check exercises it with an unknown code, and I want it covered for named values of both classes too. Each row therefore starts with a string holding "old" and expects exactly the name afterwards, so that appending instead of replacing would fail. The parsing checks print the name on failure, because an enumerator's number alone is awkward to trace back to a row. The existing samples stay, since they cover the unknown codes and the refused texts that a list of valid names does not reach.

@@ -269,6 +269,23 @@
     // the unknown text.
     EXPECT_EQ(Pellix::EInterfaceTypeClass::ToString(static_cast<GenApi::EInterfaceType>(12)), "intfIUnknown");
     EXPECT_EQ(Pellix::EInterfaceTypeClass::ToString(GenApi::intfIPort), "intfIPort");
+    // All named types in the order of their codes, so that a name's position is the code it stands for.
+    const char* const typeNames[] = {
+        "intfIValue",  "intfIBase",     "intfIInteger",  "intfIBoolean",     "intfICommand",   "intfIFloat",
+        "intfIString", "intfIRegister", "intfICategory", "intfIEnumeration", "intfIEnumEntry", "intfIPort",
+    };
+    int typeCode = 0;
+    for (const char* name : typeNames) {
+        const auto expected = static_cast<GenApi::EInterfaceType>(typeCode++);
+        EXPECT_EQ(Pellix::EInterfaceTypeClass::ToString(expected), name);
+        gcstring written = "old";
+        Pellix::EInterfaceTypeClass::ToString(written, expected);
+        EXPECT_EQ(written, name);
+        // Starts outside the named types, so that a conversion which stores nothing is noticed.
+        auto parsed = static_cast<GenApi::EInterfaceType>(12);
+        EXPECT_TRUE(Pellix::EInterfaceTypeClass::FromString(name, &parsed)) << name;
+        EXPECT_EQ(parsed, expected) << name;
+    }
     EXPECT_TRUE(Pellix::EInterfaceTypeClass::FromString("intfIEnumeration", &type));
     EXPECT_EQ(type, GenApi::intfIEnumeration);
     // The unknown text is an output only: it names no enumerator, so it cannot be converted back.
@@ -292,6 +309,19 @@
     Pellix::EIncModeClass::ToString(text, static_cast<GenApi::EIncMode>(3));
     EXPECT_EQ(text, "unknownIncrement");
     EXPECT_EQ(Pellix::EIncModeClass::ToString(GenApi::fixedIncrement), "fixedIncrement");
+    // All named modes, again in the order of their codes and parsed from a start outside them.
+    const char* const modeNames[] = {"noIncrement", "fixedIncrement", "listIncrement"};
+    int modeCode = 0;
+    for (const char* name : modeNames) {
+        const auto expected = static_cast<GenApi::EIncMode>(modeCode++);
+        EXPECT_EQ(Pellix::EIncModeClass::ToString(expected), name);
+        gcstring written = "old";
+        Pellix::EIncModeClass::ToString(written, expected);
+        EXPECT_EQ(written, name);
+        auto parsed = static_cast<GenApi::EIncMode>(3);
+        EXPECT_TRUE(Pellix::EIncModeClass::FromString(name, &parsed)) << name;
+        EXPECT_EQ(parsed, expected) << name;
+    }
 }
 
 }  // namespace
